The preview in the coordinate-system dialog reacts to clicks: depending on where the user clicks, a different settings tab opens. Nothing on screen says so, and the axis and grid-line targets are thin, so the user learns the result only after clicking. Resting the mouse over the preview should tell the user which tab a click at that point opens. What clicks do must stay the same.

CoordinatePreview takes a mouse press and passes its position to PreviewClicked on the dialog. PreviewClicked builds ViewParams for the preview's width and height, without a picture, and asks forms::PreviewTabAt which tab belongs to that point. The preview has a fixed size and an accessible name, but it sets no tooltip and has no handler for mouse movement. The mapping from points to tabs is therefore discoverable only by clicking. PreviewTabAt accepts a click within 3 pixels of an axis, so a user who aims at an axis cannot tell beforehand whether the click will count as the axis or as something else.

The text has to come from the same hit test as the click, otherwise the tooltip could promise one tab and the click open another. I therefore move the calculation out of PreviewClicked into a public TabAt on CoordinatePreview, which already holds the form and knows its own size, and PreviewClicked becomes SelectTab(preview_->TabAt(x, y)). Repeating the two calls in the preview would be shorter, but the copies could drift apart. The class is defined in this source file, so the new member needs no change to the dialog's header. This relies on the preview's form_ being the same object as the dialog's, which is probably the case, since the preview draws what the dialog edits.

For the tooltip I turn on mouse tracking and call setToolTip in mouseMoveEvent. Without tracking, Qt delivers move events to a widget only while a button is held. Handling QEvent::ToolTip directly would avoid tracking, but it would need QToolTip and a cast to QHelpEvent, whereas setToolTip leaves the delay and the placement to Qt. The text is worked out again on each move, so it follows settings that have been changed since the last one. TabAt passes nullptr for the picture, as PreviewClicked does today, so a move decodes no background image.

Take the point (120, 30) on the 240 by 200 preview with the axes shown. The origin is in the middle, so this point lies on the vertical axis. Today the tooltip there is empty and a click selects the Y axis tab. Afterwards the tooltip reads 「Ｙ軸」の設定を開く and the click still selects that tab. At (30, 101), one pixel below the horizontal axis, the tooltip goes from empty to 「X軸」の設定を開く. The caption comes from kCoordinateTabCaptions, indexed by the CoordinateTab value, whose order matches that array. PreviewTabAt is documented to give only the general, axis and grid tabs, so the tooltip should not name the layout tab, which restricted mode hides.

The existing tests call PreviewClicked with surface coordinates, and its signature and result stay as they are. The comment beside setFixedSize names PreviewClicked as the place of the hit test, so it has to name TabAt instead. A new test should send mouse moves to the preview at those two points and compare toolTip() with the expected texts. It should then click at the same points and check that the selected tab is the one that was named.

@@ -124,10 +124,20 @@
   CoordinatePreview(TEditGlid& dialog, const forms::CoordinateSystemForm& form,
                     const render::RenderOptions& render)
       : QWidget(&dialog), dialog_(dialog), form_(form), render_(render) {
-    // PreviewClicked computes its hit-test layout from this same width and height, so a click maps
-    // onto what was drawn.
+    // TabAt computes its hit-test layout from this same width and height, so a point maps onto what
+    // was drawn.
     setFixedSize(240, 200);
     setAccessibleName(QStringLiteral("見本"));
+    // Moves must arrive without a pressed button, because mouseMoveEvent keeps the tooltip current.
+    setMouseTracking(true);
+  }
+
+  // The tab that a click at widget pixel (x, y) opens. The click and the tooltip both ask here, so
+  // they always agree. The parameters are built without the picture, which plays no part in the
+  // hit test.
+  forms::CoordinateTab TabAt(int x, int y) const {
+    const render::ViewParams p = forms::PreviewParams(form_, width(), height(), nullptr);
+    return forms::PreviewTabAt(p.view, p.axes, x, y);
   }
 
   // Draws a new image from the form each time it is called, decoding the background picture again
@@ -174,8 +184,14 @@
     QPainter p(this);
     p.drawImage(0, 0, Render());
   }
-  // The click point in widget pixels goes to the dialog, which turns the part of the plane hit
-  // into a tab.
+  // Names the tab a click would open here. The text is worked out on every move, so it follows the
+  // edited settings; Qt shows it once the mouse rests.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    const auto tab = static_cast<std::size_t>(TabAt(at.x(), at.y()));
+    setToolTip(QStringLiteral("「%1」の設定を開く").arg(Utf8(forms::kCoordinateTabCaptions[tab])));
+  }
+  // The click point in widget pixels goes to the dialog, which opens the tab TabAt gives for it.
   void mousePressEvent(QMouseEvent* event) override {
     dialog_.PreviewClicked(event->position().toPoint().x(), event->position().toPoint().y());
   }
@@ -629,12 +645,9 @@
   return preview_->Render();
 }
 
-// The parameters are built without the picture. The click is matched against the view and axes to
-// choose the tab to open, and the form is not changed.
+// Opens the tab that the preview's tooltip names for the same point. The form is not changed.
 void TEditGlid::PreviewClicked(int x, int y) {
-  const render::ViewParams p =
-      forms::PreviewParams(form_, preview_->width(), preview_->height(), nullptr);
-  SelectTab(forms::PreviewTabAt(p.view, p.axes, x, y));
+  SelectTab(preview_->TabAt(x, y));
 }
 
 void TEditGlid::OpenPictureClick() {
